The .49 run tests check the `-b nvb` rule and the disabled round trip mostly through messages. H2 has no core, so it cannot show whether a core orbital was dropped. We want proof on a water archive that `-b nmb`, `-b nvb` and `--test-roundtrip` leave the default analysis unchanged, and that the two broken archives print no analysis. The print-precision comparison also accepts a non-numeric word where the other text has zero. It must reject that, and it needs tests of its own. The psi4 water test should state its charge, multiplicity and electron count.

The weak spot is what the option tests look at. `ExplicitNvbIsAnalysedAsNmbWithANote` runs `h2.49` with `-b nvb -v` and checks the target line, the note beneath it and the presence of `  NMB  ` somewhere in the output. All of that is text. If the program printed the NMB heading but still carried a valence-only selection into the projections, these checks would not notice.

The molecule makes this worse. Hydrogen has no core orbital, so for H2 the minimal basis, which the report describes as Cor + Val, and the valence set are the same orbitals. Even a full comparison of results on `h2.49` could not tell a correct `nvb` to `nmb` substitution from a missing one. Water has the oxygen 1s core, so dropping it would remove about two electrons from the analysis and should change the printed numbers.

`RoundTripIsSwitchedOff` has the same limitation. It asserts status 0, the absence of the word `round-trip` and the completion line. A switched-off option should also leave the results as they are, and nothing there compares the run with one that lacks the option.

The means for a real comparison already exist in the own-NAO test. It takes `analysis_lines` of two outputs, requires the same number of lines and compares them pairwise. I move that loop into `expect_same_analysis`, so that the option tests and the FCHK comparison apply one rule. It still insists on a non-empty first analysis, because two empty ones would otherwise agree. When a line differs, it also reports the position of that line, which the bare loop does not do.

For the option cases I choose `water_own_nao.49`. The own-NAO test already requires a non-empty analysis from that archive with `-v`, so the stage I need is known to be printed. I compare each option against a plain `-v` run of the same archive, and not against the FCHK file. The question here is whether the option changes anything, and a second input format would only add other possible causes of a difference.

The `nvb` run legitimately prints one extra line, the note about the missing Cor / Val split. That line may fall inside the compared range, depending on where the target line is printed. I could make `analysis_lines` skip it, but then the own-NAO test would silently tolerate a note that should not be there. So the new test finds the note with its 39 leading blanks, fails if it is missing, and erases it from a copy of the `nvb` output only. The plain and `nmb` runs must not contain it. The note text now has five uses, which is reason enough for a constant.

I keep the print-precision tolerance even between runs of one archive. The environment used for these runs leaves the thread count to the machine, and threaded sums can probably move a last printed digit. Requiring identical text would make the test fragile without proving more about the option.

Before relying on the comparison more heavily, I look at its own rule. `expect_same_to_print_precision` decides from the first text whether a word is a decimal number. It then converts the second word with `strtod` and a null end pointer. A word that is not a number converts to 0, and trailing characters after a number are ignored.

Take `0.00000` in the first text and `n/a` in the second. The first word has five decimals, so the allowed difference is 1.001e-5. The second word converts to 0, the difference is 0, and the present check passes. Under the new rule the end pointer for `n/a` stays at the `n`, the word is not accepted as a number, and the comparison fails. `0.00000*` is accepted today for a similar reason and is rejected afterwards as well.

Ordinary values keep their treatment. For `0.03524` against `0.03525` the difference is one unit of the fifth decimal, which is within 1.001e-5, so it passes before and after. For `0.03524` against `0.03526` the difference is two units, so it fails before and after. A second number with more decimals than the first is still allowed, because the unit comes from the first text. A word with an exponent still has its unit computed from the number of characters after the dot. I leave that alone, since whether such words occur in these tables still has to be checked.

The comparison should also be testable, which is awkward while it raises failures itself. The googletest header `gtest-spi.h` can intercept expected failures, but returning `testing::AssertionResult` is simpler. Callers wrap it in `EXPECT_TRUE`, and the new cases can write `EXPECT_FALSE` for texts that must not match. The present code reports every differing word, so I collect all of them into the message and do not return at the first one. A differing word count still ends the comparison at once, because the words no longer correspond.

The cases for the helpers use fixed strings and need no program run. They pin the one-unit limit at two different precisions, a sign change around zero, a differing integer, a missing word, the two non-numeric cases and the listing of several differing words. Another case pins what counts as analysis: stage lines and the `BOP time:` line are left out, text after the completion line is ignored, and an output without the projection stage gives no lines. This last property is also what makes `analysis_lines(...).empty()` meaningful in the failure test.

In `FailuresStopWithStatus1` I use it for `h2_noaoinfo.49` and `err_dmnao_short.49`. Both fail while the input or its NAO data is being set up, so no projection output should follow. Status and message alone would still hold if a partial analysis were printed before the exit. I do not extend this to the `--output-moa` refusal, since the check on its message says nothing about the stage at which the program refuses the option.

`WaterArchiveAgreesWithItsFchk` compares report values in a loop, and a label absent from both outputs gives two empty strings that are equal. For charge and multiplicity and for the electron count I can state the answer, because the own-NAO test already expects `0 / 1` and `10` for the same calculation. Pinning these on the psi4 archive means those two comparisons cannot succeed on empty values. The cost of the whole change is five more runs of the program on a small molecule, which is reasonable for checking results where only messages were checked.

@@ -1,6 +1,7 @@
 // Black-box runs of .49 archives: the input summary, the overlap test on the NAO density, the NAO
-// recovery stage and its failure, the nvb -> nmb rule, and the agreement of a psi4 water archive
-// with the FCHK file of the same calculation.
+// recovery stage and its failure, the nvb -> nmb rule, the options that leave the analysis as it
+// is, and the agreement of a psi4 water archive with the FCHK file of the same calculation. The
+// comparison of two printed analyses has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using pravik::test::shq;
 
 namespace {
+
+// The note below the target representation when -b nvb is given for an archive.
+const char* const kNoSplitNote = "(.49 archives carry no Cor / Val split)";
 
 RunResult run49(const std::string& file, const std::string& args = "") {
     return pravik::test::run_pravik("-i " + shq(project_data("nbo49/" + file)) + " " + args,
@@ -55,22 +59,63 @@
 }
 
 // Word by word: printed decimals agree to one unit of their last place, every other word exactly.
-void expect_same_to_print_precision(const std::string& a, const std::string& f) {
+// A failure lists the words that differ.
+testing::AssertionResult same_to_print_precision(const std::string& a, const std::string& f) {
     std::istringstream sa(a), sf(f);
     const std::vector<std::string> wa{std::istream_iterator<std::string>(sa), {}};
     const std::vector<std::string> wf{std::istream_iterator<std::string>(sf), {}};
-    ASSERT_EQ(wa.size(), wf.size()) << a << "\n" << f;
+    if (wa.size() != wf.size())
+        return testing::AssertionFailure() << wa.size() << " and " << wf.size() << " words\n" << a << "\n" << f;
+    std::string differing;
     for (std::size_t i = 0; i < wa.size(); ++i) {
         char* end = nullptr;
         const double x = std::strtod(wa[i].c_str(), &end);
         const std::size_t dot = wa[i].find('.');
-        if (dot == std::string::npos || *end != '\0') {
-            EXPECT_EQ(wa[i], wf[i]) << a << "\n" << f;
-            continue;
+        bool same = wa[i] == wf[i];
+        if (dot != std::string::npos && *end == '\0') {
+            const double unit = std::pow(10.0, -static_cast<double>(wa[i].size() - dot - 1));
+            const double y = std::strtod(wf[i].c_str(), &end);
+            same = *end == '\0' && std::abs(x - y) <= 1.001 * unit;
         }
-        const double unit = std::pow(10.0, -static_cast<double>(wa[i].size() - dot - 1));
-        EXPECT_NEAR(x, std::strtod(wf[i].c_str(), nullptr), 1.001 * unit) << a << "\n" << f;
+        if (!same) differing += "\nword " + std::to_string(i + 1) + ": " + wa[i] + " and " + wf[i];
     }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << "\n" << f << differing;
+}
+
+// The analyses printed by two runs: as many lines, and every line the same to print precision.
+void expect_same_analysis(const std::string& a, const std::string& f) {
+    const std::vector<std::string> la = analysis_lines(a), lf = analysis_lines(f);
+    ASSERT_FALSE(la.empty());
+    ASSERT_EQ(la.size(), lf.size());
+    for (std::size_t i = 0; i < la.size(); ++i)
+        EXPECT_TRUE(same_to_print_precision(la[i], lf[i])) << "analysis line " << i + 1;
+}
+
+TEST(Nbo49Compare, DecimalsMayDifferByOneUnitOfTheirLastPlace) {
+    EXPECT_TRUE(same_to_print_precision("QORV 0.03524  3", "QORV   0.03525 3"));
+    EXPECT_TRUE(same_to_print_precision("-0.00001", "0.00000"));
+    EXPECT_TRUE(same_to_print_precision("0.035", "0.036"));
+    EXPECT_FALSE(same_to_print_precision("0.035", "0.037"));
+    EXPECT_FALSE(same_to_print_precision("0.03524", "0.03526"));
+}
+
+TEST(Nbo49Compare, OtherWordsMustBeTheSame) {
+    EXPECT_FALSE(same_to_print_precision("O 8", "O 9"));
+    EXPECT_FALSE(same_to_print_precision("1.00000 0.00000", "1.00000"));
+    // A word that is no number does not count as zero.
+    EXPECT_FALSE(same_to_print_precision("0.00000", "n/a"));
+    EXPECT_FALSE(same_to_print_precision("0.00000", "0.00000*"));
+    const testing::AssertionResult r = same_to_print_precision("a 1.0 b", "c 1.0 d");
+    EXPECT_TRUE(contains(r.message(), "word 1: a and c"));
+    EXPECT_TRUE(contains(r.message(), "word 3: b and d"));
+}
+
+TEST(Nbo49Compare, AnalysisLinesLeaveOutStagesAndTimes) {
+    const std::string out = "summary\n> Performing multicenter bond-orbital projections\nfirst\n"
+                            "  BOP time: 0.1 s\n> Next stage\nsecond\n> Calculation completed\nafter\n";
+    EXPECT_EQ(analysis_lines(out), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(analysis_lines("summary\n").empty());
 }
 
 TEST(Nbo49Run, H2ArchiveRunsTheAnalysis) {
@@ -80,7 +125,7 @@
     EXPECT_EQ(report_value(r.out, "Electron population (Tr[DMNAO]):"), "2.00000");
     EXPECT_TRUE(contains(r.out, "> Recovering natural atomic orbitals (NAO) from .49 archive..."));
     EXPECT_EQ(report_value(r.out, "Target NAO representation:"), "Natural minimal basis (NMB = Cor + Val)");
-    EXPECT_FALSE(contains(r.out, "(.49 archives carry no Cor / Val split)"));
+    EXPECT_FALSE(contains(r.out, kNoSplitNote));
     EXPECT_TRUE(contains(r.out, "> Calculation completed"));
 }
 
@@ -88,8 +133,28 @@
     const RunResult r = run49("h2.49", "-b nvb -v");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "    Target NAO representation:         Natural minimal basis (NMB = Cor + Val)\n" +
-                                    std::string(39, ' ') + "(.49 archives carry no Cor / Val split)\n"));
+                                    std::string(39, ' ') + kNoSplitNote + "\n"));
     EXPECT_TRUE(contains(r.out, "  NMB  "));
+}
+
+TEST(Nbo49Run, ExplicitNmbAndNvbGiveTheDefaultAnalysis) {
+    // Water has a core orbital, which H2 lacks: an analysis without it would differ here.
+    const RunResult plain = run49("water_own_nao.49", "-v");
+    const RunResult nmb = run49("water_own_nao.49", "-b nmb -v");
+    const RunResult nvb = run49("water_own_nao.49", "-b nvb -v");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(nmb.status, 0) << nmb.out;
+    ASSERT_EQ(nvb.status, 0) << nvb.out;
+    EXPECT_FALSE(contains(plain.out, kNoSplitNote));
+    EXPECT_FALSE(contains(nmb.out, kNoSplitNote));
+    expect_same_analysis(nmb.out, plain.out);
+    // The note is the one line that -b nvb adds; it is taken out before the comparison.
+    const std::string note = "\n" + std::string(39, ' ') + kNoSplitNote;
+    std::string nvb_out = nvb.out;
+    const std::size_t p = nvb_out.find(note);
+    ASSERT_NE(p, std::string::npos) << nvb.out;
+    nvb_out.erase(p, note.size());
+    expect_same_analysis(nvb_out, plain.out);
 }
 
 TEST(Nbo49Run, OverlapTestUsesTheNaoDensity) {
@@ -106,6 +171,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "round-trip"));
     EXPECT_TRUE(contains(r.out, "> Calculation completed"));
+    const RunResult with = run49("water_own_nao.49", "-v --test-roundtrip");
+    const RunResult plain = run49("water_own_nao.49", "-v");
+    ASSERT_EQ(with.status, 0) << with.out;
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    expect_same_analysis(with.out, plain.out);
 }
 
 TEST(Nbo49Run, FailuresStopWithStatus1) {
@@ -113,10 +183,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "  nbo49: cached NAO data is empty\n"));
     EXPECT_TRUE(contains(r.out, "  ERROR: populate_naodata_from_nbo49 ierr=7\n"));
+    EXPECT_TRUE(analysis_lines(r.out).empty()) << r.out;
     r = run49("err_dmnao_short.49");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "  nbo49: DMNAO short"));
     EXPECT_TRUE(contains(r.out, "  ERROR: Failed to parse input file.\n"));
+    EXPECT_TRUE(analysis_lines(r.out).empty()) << r.out;
     r = run49("h2.49", "--output-moa");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "--output-moa is not supported for legacy NBO7 .49 input"));
@@ -142,6 +214,8 @@
     for (const char* label : {"Number of atoms:", "Charge / multiplicity:", "Total electrons:", "Unrestricted:",
                               "Reference type:"})
         EXPECT_EQ(report_value(a.out, label), report_value(f.out, label)) << label;
+    EXPECT_EQ(report_value(a.out, "Charge / multiplicity:"), "0 / 1");
+    EXPECT_EQ(report_value(a.out, "Total electrons:"), "10");
     EXPECT_EQ(report_value(a.out, "Electron population (Tr[DMNAO]):"), "10.00000");
 }
 
@@ -164,18 +238,15 @@
         EXPECT_EQ(report_value(a.out, label), report_value(f.out, label)) << label;
     EXPECT_EQ(report_value(a.out, "Charge / multiplicity:"), "0 / 1");
     EXPECT_EQ(report_value(a.out, "Total electrons:"), "10");
-    expect_same_to_print_precision(report_value(a.out, "Electron population (Tr[DMNAO]):"),
-                                   report_value(f.out, "Electron population (Tr[D*S]):"));
+    EXPECT_TRUE(same_to_print_precision(report_value(a.out, "Electron population (Tr[DMNAO]):"),
+                                        report_value(f.out, "Electron population (Tr[D*S]):")));
     for (const char* label : {"Total electron population:", "- rydberg population:", "- NMB population:"}) {
         SCOPED_TRACE(label);
         ASSERT_NE(text_after(a.out, label), "");
-        expect_same_to_print_precision(text_after(a.out, label), text_after(f.out, label));
+        EXPECT_TRUE(same_to_print_precision(text_after(a.out, label), text_after(f.out, label)));
     }
     // BOP settings, NOBD table, orbital and atom tables and the QORV summary.
-    const std::vector<std::string> la = analysis_lines(a.out), lf = analysis_lines(f.out);
-    ASSERT_FALSE(la.empty());
-    ASSERT_EQ(la.size(), lf.size());
-    for (std::size_t i = 0; i < la.size(); ++i) expect_same_to_print_precision(la[i], lf[i]);
+    expect_same_analysis(a.out, f.out);
     EXPECT_TRUE(contains(a.out, "        Total QORV_G population:            0.03524    per atom:     0.01175\n"));
 }
 
